Reading a saved game back is hard to follow. The Reader's functions and ReadBlock return a success flag and put what they read into a reference parameter, so filling the six plain members of a record is buried in one long condition, and a cell needs variables declared in advance.

Reading a member, a cell or a block should give back the value itself, so that the code says plainly which value goes where. This is a readability change: the same records must be accepted and refused, and a refused record must still report the first problem found, in the same words.

The functions in Reader and ReadBlock share one convention: the return value is a bool meaning success, and the value that was read goes into a trailing reference parameter. Number writes to out, Whole and Float each read into a local double through Number and then write to their own out, and Cell fills row and col. The return value, which is where a programmer looks for the result, only says whether there is one.

The cost is clearest in ReadRecord. Its six plain members are filled inside a single if condition made of negated calls joined by ||. The assignment to game.score, for instance, is the last argument of a call in the middle of a boolean expression. ReadPendingShot has to declare row and col as 0 before it can call Cell, and ReadBlocks has to create an empty SavedBlock before ReadBlock can fill it.

Reader already holds most of what a better convention needs. It owns the problem string, and Fail stores a sentence only when problem is empty, so the first fault wins however often Fail is called. While every failing call stops the chain, that guard has little to do. It does mean that failure can be asked of the Reader itself, which leaves the return value free to carry the data.

So I let each read return its value and add a small Failed() that tests whether problem is non-empty. Every sentence passed to Fail has text in it, so an empty problem reliably means that nothing has gone wrong. ReadRecord then becomes six plain assignments followed by one test of Failed(), and each line names the field, the kind of read and the member.

The obvious alternative is std::optional as the return type, which the saved game already uses for shootedBullet. I decide against it here because each of the six members would need its own test and dereference before it could be stored, so the single condition would turn into a longer run of checks. It would also record failure twice, once in the optional and once in problem. Exceptions do not suit this code either: ReadSavedGame promises never to throw, so they would need a catch around the whole record only to fill a string that Reader already has.

Fail has to change with the convention. Today it returns false, so that a check can record its sentence and leave in one return statement. I want to keep that compact form, so Fail becomes a member template that takes a fallback and returns it. Number passes 0.0, Float passes 0.0f, Bool passes false, and ReadBlock passes the block as it stands. ReadBlocks, ReadPendingShot and ReadRecord pass false.

Those three functions keep their bool result on purpose. They do not read one value; they fill parts of a game that is passed in, and false from them stops the steps that follow. The line I draw is that reading a member, a cell or a block returns what was read, while a step that works on the whole game reports whether to continue. Changing the steps as well would raise the question of who owns the occupancy table, whose pointers refer to elements of game.blocks, and nothing in this task requires that.

The fallbacks need care, because reading now goes on for a little after a fault. Whole returns min when it refuses a value, so its result is within its bounds in every case. Cell therefore always returns a row and a column inside the board, and its comment about indexing the occupancy table without another test stays true. ReadPendingShot still tests Failed() before it looks the cell up, so a made-up cell is never used to judge the shot.

The order of faults is the other thing to protect. The present || and && chains evaluate from left to right, so a bad row is reported before a bad col. If Cell passed two Whole calls as arguments to the BlockCoor constructor in parentheses, C++ would leave their order unspecified, and a cell with both members wrong could report either one. I read row and col in two separate statements, and the comment there says why.

Take a record with "score" 8.5 and "boardPos" 1e39. Under the present code, Whole refuses the score because 8.5 differs from its floor, the condition ends, and the problem is that "score" is out of range. Under the new code the score becomes the fallback 0 and the problem is recorded. Float then finds that 1e39 exceeds the largest float, but its sentence is dropped because problem is already set. Failed() is true after the six assignments, so ReadRecord returns false with the same sentence.

A block with "row" 20, "col" 7 and "curNumber" 6 works the same way. Today ReadBlock returns at the row. Afterwards row and col both fall back to 0, isCoin reads as false, and 6 is found not to be a power of two, yet the recorded problem is still that "row" is out of range. ReadBlocks appends that block and then returns false at once, so later elements are not read. The appended block does no harm, since the game reaches the caller only after the whole record has passed.

Two small things follow from the new shape. Number has a def parameter, but Whole and Float both pass 0 for it, so I drop it and state the 0 in the comment. The comment above Reader says that reading stops at the first fault, which would no longer be exact, so it has to describe the fallbacks and Failed() instead. The comment above Whole gains a remark that a refused value reads as min.

The cost of reading on is small and bounded. After a fault among the plain members, at most the other five are still looked up, and the list of blocks is not started. Callers notice nothing: BattleSavedGame.cpp and the fuzz checks go through ReadSavedGame, whose signature and results stay as they are.

The existing tests of ReadSavedGame should pass without change, because accepted values and sentences are the same. The cases most worth pinning are records with two faults, since only they can show a change in order: a bad score with a bad boardPos, a block with both row and col out of range, and a pending shot with a bad row whose fallback cell is empty. Each should report the first fault. A numbered block without "curNumber" also deserves a case, because the missing member reads as 0 and must still be refused as out of range.

@@ -18,71 +18,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reading stops at the first fault; the fault is the sentence for the log.
+// Keeps the first fault found; the fault is the sentence for the log. Each read returns its value,
+// or a harmless fallback when the value is refused, so a caller may read several members in a row
+// and ask Failed() once before it relies on them.
 struct Reader {
   std::string problem;
 
-  // Returns false so that a check can record its sentence and fail in one return statement.
-  bool Fail(std::string text) {
+  bool Failed() const { return !problem.empty(); }
+
+  // Returns the fallback so that a check can record its sentence and give up in one return
+  // statement. Any fault after the first is dropped.
+  template <typename T>
+  T Fail(std::string text, T fallback) {
     if (problem.empty()) problem = std::move(text);
-    return false;
-  }
-
-  // A number where one belongs; a missing member reads as def.
-  bool Number(const Json& object, const char* key, double def, double& out) {
+    return fallback;
+  }
+
+  // A number where one belongs; a missing member reads as 0.
+  double Number(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) {
-      out = def;
-      return true;
-    }
-    if (!found->is_number()) return Fail(std::string("\"") + key + "\" is not a number");
-    out = found->get<double>();
-    if (!std::isfinite(out)) return Fail(std::string("\"") + key + "\" is not finite");
-    return true;
+    if (found == object.end()) return 0;
+    if (!found->is_number()) return Fail(std::string("\"") + key + "\" is not a number", 0.0);
+    const double value = found->get<double>();
+    if (!std::isfinite(value)) return Fail(std::string("\"") + key + "\" is not finite", 0.0);
+    return value;
   }
 
   // Reads through a double, so 8.0 passes as 8 while 8.5 is refused. The range is tested before
   // the cast, because converting a double that int cannot hold is undefined. A missing member
   // becomes 0 and is still tested: a numbered block without "curNumber" fails, since 0 is below
-  // its minimum of 2.
-  bool Whole(const Json& object, const char* key, int min, int max, int& out) {
-    double value = 0;
-    if (!Number(object, key, 0, value)) return false;
+  // its minimum of 2. A refused value reads as min, so the result is in range even then.
+  int Whole(const Json& object, const char* key, int min, int max) {
+    const double value = Number(object, key);
     if (value != std::floor(value) || value < min || value > max) {
-      return Fail(std::string("\"") + key + "\" is out of range");
+      return Fail(std::string("\"") + key + "\" is out of range", min);
     }
-    out = static_cast<int>(value);
-    return true;
-  }
-
-  bool Float(const Json& object, const char* key, float& out) {
-    double value = 0;
-    if (!Number(object, key, 0, value)) return false;
+    return static_cast<int>(value);
+  }
+
+  float Float(const Json& object, const char* key) {
+    const double value = Number(object, key);
     // Tested while still a double: 1e39 is finite there but beyond the largest float, and
     // narrowing it would be undefined.
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
-      return Fail(std::string("\"") + key + "\" is too large");
+      return Fail(std::string("\"") + key + "\" is too large", 0.0f);
     }
-    out = static_cast<float>(value);
-    return true;
-  }
-
-  bool Bool(const Json& object, const char* key, bool& out) {
+    return static_cast<float>(value);
+  }
+
+  bool Bool(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) {
-      out = false;
-      return true;
-    }
-    if (!found->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
-    out = found->get<bool>();
-    return true;
+    if (found == object.end()) return false;
+    if (!found->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false", false);
+    return found->get<bool>();
   }
 
   // Row and column come out within the board, so callers index the occupancy table with them
-  // without another test.
-  bool Cell(const Json& object, int& row, int& col) {
-    return Whole(object, "row", 0, SavedGame::RowCount - 1, row) &&
-           Whole(object, "col", 0, SavedGame::ColCount - 1, col);
+  // without another test. Two statements, because the order of evaluation of constructor
+  // arguments is unspecified and a fault in the row has to be found first.
+  BlockCoor Cell(const Json& object) {
+    const int row = Whole(object, "row", 0, SavedGame::RowCount - 1);
+    const int col = Whole(object, "col", 0, SavedGame::ColCount - 1);
+    return BlockCoor(row, col);
   }
 };
 
@@ -94,40 +91,42 @@
 
 using Occupancy = std::array<std::array<const SavedBlock*, SavedGame::ColCount>, SavedGame::RowCount>;
 
-bool ReadBlock(Reader& reader, const Json& element, SavedBlock& block) {
-  if (!element.is_object()) return reader.Fail("an element of \"blocks\" is not an object");
-  if (!reader.Cell(element, block.row, block.col) || !reader.Bool(element, "isCoin", block.isCoin))
-    return false;
+SavedBlock ReadBlock(Reader& reader, const Json& element) {
+  SavedBlock block;
+  if (!element.is_object()) return reader.Fail("an element of \"blocks\" is not an object", block);
+  const BlockCoor cell = reader.Cell(element);
+  block.row = cell.row;
+  block.col = cell.col;
+  block.isCoin = reader.Bool(element, "isCoin");
   // Decided before "curNumber" is looked at, so a coin is accepted whatever that member holds.
   if (block.isCoin) {
     // Written for coins too, but a coin's number means nothing when it comes back.
     block.curNumber = 0;
-    return true;
-  }
-  if (!reader.Whole(element, "curNumber", SavedGame::MinBlockValue, SavedGame::MaxBlockValue,
-                    block.curNumber)) {
-    return false;
-  }
-  if (!IsBlockValue(block.curNumber)) return reader.Fail("a block's \"curNumber\" is not a power of two");
-  return true;
+    return block;
+  }
+  block.curNumber =
+      reader.Whole(element, "curNumber", SavedGame::MinBlockValue, SavedGame::MaxBlockValue);
+  if (!IsBlockValue(block.curNumber)) {
+    return reader.Fail("a block's \"curNumber\" is not a power of two", block);
+  }
+  return block;
 }
 
 bool ReadBlocks(Reader& reader, const Json& record, SavedGame& game, Occupancy& cells) {
   const auto found = record.find("blocks");
   if (found == record.end()) return true;
-  if (!found->is_array()) return reader.Fail("\"blocks\" is not a list");
+  if (!found->is_array()) return reader.Fail("\"blocks\" is not a list", false);
   game.blocks.reserve(found->size());
   for (const Json& element : *found) {
-    SavedBlock block;
-    if (!ReadBlock(reader, element, block)) return false;
-    game.blocks.push_back(block);
+    game.blocks.push_back(ReadBlock(reader, element));
+    if (reader.Failed()) return false;
   }
   // Filled after the list is complete: pointers into it stay valid from here on.
   for (const SavedBlock& block : game.blocks) {
     // A reference to the table's entry, so the assignment below marks the cell as taken for the
     // blocks that follow.
     const SavedBlock*& cell = cells[static_cast<std::size_t>(block.row)][static_cast<std::size_t>(block.col)];
-    if (cell != nullptr) return reader.Fail("two pieces share a cell");
+    if (cell != nullptr) return reader.Fail("two pieces share a cell", false);
     cell = &block;
   }
   return true;
@@ -138,29 +137,30 @@
 bool ReadPendingShot(Reader& reader, const Json& record, SavedGame& game, const Occupancy& cells) {
   const auto found = record.find("shootedBullet");
   if (found == record.end() || found->is_null()) return true;
-  if (!found->is_object()) return reader.Fail("\"shootedBullet\" is not a cell");
-  int row = 0, col = 0;
-  if (!reader.Cell(*found, row, col)) return false;
-  const SavedBlock* cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  if (cell == nullptr || cell->isCoin) return reader.Fail("\"shootedBullet\" names no numbered block");
-  game.shootedBullet = BlockCoor(row, col);
+  if (!found->is_object()) return reader.Fail("\"shootedBullet\" is not a cell", false);
+  const BlockCoor shot = reader.Cell(*found);
+  if (reader.Failed()) return false;
+  const SavedBlock* cell = cells[static_cast<std::size_t>(shot.row)][static_cast<std::size_t>(shot.col)];
+  if (cell == nullptr || cell->isCoin) {
+    return reader.Fail("\"shootedBullet\" names no numbered block", false);
+  }
+  game.shootedBullet = shot;
   return true;
 }
 
 bool ReadRecord(Reader& reader, const Json& record, SavedGame& game) {
   constexpr int kMaxInt = std::numeric_limits<int>::max();
-  if (!reader.Whole(record, "score", 0, kMaxInt, game.score) ||
-      !reader.Float(record, "boardPos", game.boardPos) ||
-      !reader.Float(record, "boardMoveDownSpeed", game.boardMoveDownSpeed) ||
-      !reader.Whole(record, "congratsNum", 0, kMaxInt, game.congratsNum) ||
-      !reader.Bool(record, "didUseContinue", game.didUseContinue) ||
-      !reader.Whole(record, "curBulletVal", 0, SavedGame::MaxBlockValue, game.curBulletVal)) {
-    return false;
-  }
+  game.score = reader.Whole(record, "score", 0, kMaxInt);
+  game.boardPos = reader.Float(record, "boardPos");
+  game.boardMoveDownSpeed = reader.Float(record, "boardMoveDownSpeed");
+  game.congratsNum = reader.Whole(record, "congratsNum", 0, kMaxInt);
+  game.didUseContinue = reader.Bool(record, "didUseContinue");
+  game.curBulletVal = reader.Whole(record, "curBulletVal", 0, SavedGame::MaxBlockValue);
+  if (reader.Failed()) return false;
   // The range test above lets through 0, 1 and values such as 6. Here 0 stays valid as an empty
   // launcher, and the others are refused.
   if (game.curBulletVal != 0 && !IsBlockValue(game.curBulletVal)) {
-    return reader.Fail("\"curBulletVal\" is not a power of two from 2 to 2^30");
+    return reader.Fail("\"curBulletVal\" is not a power of two from 2 to 2^30", false);
   }
   // The braces set each entry to null, which ReadBlocks takes to mean a free cell.
   Occupancy cells{};
